Reading the characters of a text row is hard to follow. RecognizeRow buries the net's decision about one character deep inside two nested loops, together with bitmap setup and height statistics, and it goes through the characters again just to find the capital height. The step from an inclusive box to an exclusive rectangle is also written out by hand there, in OnOK and in OnPaint, so an off-by-one slip in one place is easy to miss. Simplify this and state the box rule once. Recognised texts, text heights, the erased area and the preview must stay exactly as they are.

RecognizeRow has several jobs in one body. For each character it measures the box, feeds the mean height, normalises the image, fills a CGlyphBitmap, asks the net, checks the confidence and records the result. All of that sits inside the loop over the characters of a word, which itself sits inside the loop over the words. Someone who only wants to know when a character becomes a '?' has to read through the bitmap setup to find out.

The decision about a single character is self-contained. It needs the net, the raster, the character's box and the tolerance, and it yields one number: a code, or -1. Nothing in it touches the row text, the running sum or the blank handling. That makes it a natural function of its own, and the loop can then say in one line that it wants the code of this box.

The second awkwardness is the box arithmetic. The boxes of rows and characters include their right and bottom edges, while regions and the preview want those edges excluded. RecognizeRow adds 1 to get the width and height, OnOK adds 1 to build each row's region, and OnPaint adds 1 to build the rectangle for PaintOcrPreview. Each place has its own comment explaining the same rule. I want the rule and its explanation to exist once.

The third is the capital height. After the reading loop, a separate pass over the recorded characters picks the heights for which OcrHasCapitalHeight is true, sorts them and takes the middle one. The code and the height are both at hand at the moment a character is recorded, so the extra pass is unnecessary. The heights can be collected right there, and taking the middle one becomes a small function with a clear meaning.

I keep all three helpers as free functions in unnamed namespaces inside this file. Making them members would mean declaring them in the class, which brings in the header and everything that includes it for the sake of private details. Free functions also show their inputs in their signatures. OcrCharacterCode takes m_pNet as an argument, for example, so it is plain that it neither owns nor replaces the net.

I also consider moving the whole row reading out, including the record type Read and the assembly of the text. That would need the struct at file scope and would spread the mean height over two functions or return several values at once. The gain is small, because the loops are short once the classification has left them. So the struct, the sum, the count and the final loop that appends to m_strRowText stay where they are.

The character function must keep the present conditions exactly. Today code starts at -1 and is replaced only if there is a net, NormaliseCharacter succeeds, the rounded confidence is at least the tolerance and OcrCodeText gives a text that is not empty. Written as early returns, this becomes -1 without a net or after a failed normalisation, -1 for a rounded confidence below the tolerance, and -1 for a code with an empty text. The net is still tested first, so no image is normalised when there is no net to read it.

Take a confidence of 0.846 with a tolerance of 85. The present expression computes 84.6 + 0.5, truncates to 85, finds 85 >= 85 and accepts the code if it has a text. The new one computes the same 85, finds that 85 < 85 is false and goes on to the text test. With 0.844 the value is 84, so the old condition fails and the new one returns -1. Either way the row shows a '?'.

The palette and the bitmap layout move together with the classification. The buffer of 400 bytes, the 50 by 50 size, the stride of 8 and the two palette entries only make sense next to the call that fills the buffer, and the comment about matching NormaliseCharacter goes with them. The local array outlives the call to Classify, as it does now, so the pointer in the bitmap stays valid while the net uses it.

For the box rule I return a CRect, since OnPaint already builds one and calls Height() on it. A row box from (10, 40) to (29, 59) becomes (10, 40, 30, 60). OnOK still takes the top minus 1 for the pixel row above, so its region remains (10, 39, 30, 60), the same as today. OnPaint passes (10, 40, 30, 60) to the preview, also as today. The pixel row above belongs to the erasing alone, so it must not go into the shared function.

In RecognizeRow, a character box from (100, 50) to (109, 69) gives a width of 10 and a height of 20 under both versions, and 2 * 20 > 10 lets it count towards the mean height. NormaliseCharacter still has to receive the inclusive box, because that is what its declaration asks for. I therefore keep the variable box as it is and use the exclusive rectangle just for the two measurements. Passing the wrong one would widen each glyph by a pixel, and a compiler would not complain.

The middle height keeps its definition: the element at half the size of the sorted list, which is the upper one for an even number. Heights 18, 20 and 31 give 20, and heights 16 and 20 give 20 as well. An empty list gives 0, which OcrCaseByHeight treats as no known capital height. Collecting the heights in the loop changes nothing about the result, since the list holds the same values and is sorted afterwards. Characters with code -1 go through OcrHasCapitalHeight exactly as before.

Some comments need care. The remark in the loop that the box is inclusive, "hence the + 1 above", would no longer be true and goes. The comment in OnOK should now explain the pixel row above, because that is what remains special there. The example about an s of height 16 or 18 stays beside the call that yields the capital height, while the explanation of the middle value moves to the function that computes it.

The review code calls RecognizeRow, and the tests call it directly and compare stored texts and sizes, so its signature and effects must hold. A useful check is a row with both a capital and a small s, one character below the tolerance and one wide dash, comparing text and height. For the boxes, a test should pin that the last pixel column and pixel row of a text row are erased, and that the pixel row directly above it is erased as well. All of these expectations describe today's behaviour, so they should hold before and after the rework.

@@ -28,6 +28,12 @@
 namespace {
 
 using P = CDOcrPropertyPage1;
+
+// The boxes of rows and characters include their right and bottom edges; regions, sizes and the
+// preview need them excluded. A box from (10, 40) to (29, 59) gives (10, 40, 30, 60).
+CRect OcrExclusiveBox(const RECT& box) {
+    return CRect(box.left, box.top, box.right + 1, box.bottom + 1);
+}
 
 }  // namespace
 
@@ -346,6 +352,42 @@
     if (CWnd* w = GetDlgItem(IDC_ONLY_ERRORS)) w->EnableWindow(FALSE);
 }
 
+namespace {
+
+// The code that the net gives for the character in the box (right and bottom inclusive). The
+// result is -1, which becomes a '?' in the row, without a net, for a box that cannot be
+// normalised, for a confidence below the tolerance (in percent) and for a code without a text.
+int OcrCharacterCode(CNet* net, CRaster* raster, const RECT& box, int tolerance) {
+    static const RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    unsigned char bits[400];
+    double shape = 0;
+    if (!net || !NormaliseCharacter(raster, box, bits, &shape)) return -1;
+    CGlyphBitmap bitmap;
+    // Has to match what NormaliseCharacter writes: 50 rows of 8 bytes make the 400 bytes, and bit
+    // 0 is black and bit 1 white in the palette.
+    bitmap.width = bitmap.height = 50;
+    bitmap.stride = 8;
+    bitmap.bits = bits;
+    bitmap.palette = kBlackWhite;
+    bitmap.paletteCount = 2;
+    double confidence = 0.99;
+    const int code = net->Classify(bitmap, shape, confidence);
+    // The confidence is compared as a rounded percentage: 0.846 counts as 85 and passes a
+    // tolerance of 85.
+    if (static_cast<int>(confidence * 100 + 0.5) < tolerance) return -1;
+    return OcrCodeText(code).IsEmpty() ? -1 : code;
+}
+
+// The middle height, the upper one of an even number, so a single odd box hardly matters: 18, 20
+// and 31 give 20. Without any height the result is 0.
+int OcrMiddleHeight(std::vector<int> heights) {
+    if (heights.empty()) return 0;
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
+}
+
+}  // namespace
+
 // Makes m_strRowText, m_dTextHeight and the shared settings those of the current row, from its
 // stored text or else by classifying its characters. It does not write the text to the edit field;
 // that is left to a later UpdateData(FALSE). Nothing changes when there is no current row.
@@ -368,8 +410,9 @@
     }
     CRaster* raster = m_pSheet->GetRaster();
     const int tolerance = m_pSheet->m_page2.m_nTolerance;
-    static const RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     m_strRowText.Empty();
+    // The heights of those characters that are as high as the row's capitals.
+    std::vector<int> capitals;
     int n = 0;
     double sum = 0;
     // The row's characters as classified (code -1 for '?'), then their case
@@ -386,45 +429,23 @@
         firstWord = false;
         for (POSITION cp = word->GetHeadPositionCharacter(); cp;) {
             const RECT box = word->GetNextCharacter(cp)->m_rcBox;
-            const int w = box.right + 1 - box.left, h = box.bottom + 1 - box.top;
+            const CRect extent = OcrExclusiveBox(box);
+            const int w = extent.Width(), h = extent.Height();
             // Characters at least twice as wide as high, such as dashes, stay out of the mean
-            // height: a box 20 wide and 4 high gives 8 > 20, which fails. The box is inclusive,
-            // hence the + 1 above.
+            // height: a box 20 wide and 4 high gives 8 > 20, which fails.
             if (2 * h > w) {
                 sum += h;
                 ++n;
             }
-            unsigned char bits[400];
-            double shape = 0;
-            int code = -1;
-            if (m_pNet && NormaliseCharacter(raster, box, bits, &shape)) {
-                CGlyphBitmap bitmap;
-                // Has to match what NormaliseCharacter writes: 50 rows of 8 bytes make the 400
-                // bytes, and bit 0 is black and bit 1 white in the palette.
-                bitmap.width = bitmap.height = 50;
-                bitmap.stride = 8;
-                bitmap.bits = bits;
-                bitmap.palette = kBlackWhite;
-                bitmap.paletteCount = 2;
-                double confidence = 0.99;
-                const int c = m_pNet->Classify(bitmap, shape, confidence);
-                // The confidence is compared as a rounded percentage: 0.846 counts as 85 and
-                // passes a tolerance of 85. A lower one, or a code without a text, leaves -1 and
-                // so a '?' in the row.
-                if (static_cast<int>(confidence * 100 + 0.5) >= tolerance && !OcrCodeText(c).IsEmpty()) code = c;
-            }
+            const int code = OcrCharacterCode(m_pNet, raster, box, tolerance);
+            if (OcrHasCapitalHeight(code)) capitals.push_back(h);
             read.push_back({code, h, blank});
             blank = false;
         }
     }
-    std::vector<int> capitals;
-    for (const Read& r : read)
-        if (OcrHasCapitalHeight(r.code)) capitals.push_back(r.height);
-    std::sort(capitals.begin(), capitals.end());
-    // The middle height, the upper one of an even number, so a single odd box hardly matters: 18,
-    // 20 and 31 give 20. With 20, an s of height 16 (80 %) becomes small and one of 18 (90 %)
+    // With a capital height of 20, an s of height 16 (80 %) becomes small and one of 18 (90 %)
     // capital. Without any capital the 0 leaves the codes as they are.
-    const int capital = capitals.empty() ? 0 : capitals[capitals.size() / 2];
+    const int capital = OcrMiddleHeight(std::move(capitals));
     for (const Read& r : read) {
         if (r.blankBefore) m_strRowText += " ";
         m_strRowText += r.code < 0 ? CString("?") : OcrCodeText(OcrCaseByHeight(r.code, r.height, capital));
@@ -478,11 +499,11 @@
             // CombineRgn needs an existing region as its target, so it starts as an empty one.
             all.CreateRectRgn(0, 0, 0, 0);
             for (int i = 1; i <= m_nRowCount; ++i) {
-                const RECT b = GetRow(i)->m_rcBox;
+                const CRect b = OcrExclusiveBox(GetRow(i)->m_rcBox);
                 CRgn one;
-                // The region excludes its right and bottom edges while the box includes them,
-                // hence the + 1. A box from (10, 40) to (29, 59) gives (10, 39, 30, 60).
-                one.CreateRectRgn(b.left, b.top - 1, b.right + 1, b.bottom + 1);
+                // The - 1 takes in the pixel row above: a box from (10, 40) to (29, 59) gives
+                // (10, 39, 30, 60).
+                one.CreateRectRgn(b.left, b.top - 1, b.right, b.bottom);
                 all.CombineRgn(&all, &one, RGN_OR);
             }
             // Made before the fill, while the region still holds its old pixels.
@@ -541,9 +562,8 @@
     CRect area;
     marker->GetWindowRect(&area);
     ScreenToClient(&area);
-    const RECT b = row->m_rcBox;
-    // From the inclusive box of the row to the exclusive one that PaintOcrPreview expects.
-    const CRect box(b.left, b.top, b.right + 1, b.bottom + 1);
+    // PaintOcrPreview expects the exclusive box.
+    const CRect box = OcrExclusiveBox(row->m_rcBox);
     CRect painted;
     const CRect device = PaintOcrPreview(&dc, area, raster, box, m_nZoom, TRUE, &painted);
     const CNewTexts* t = StoredText(row);
